The input field can delete by word, but its cursor moves only one character at a time or straight to either end. Correcting the middle of a longer value is therefore tedious. Ctrl-A should move to the previous word and Ctrl-F to the next, leaving the text unchanged.

The field already knows what a word is: `delete_word_right` and `delete_word_left` scan `f.buffer` over non-blank and blank characters to find how much to erase. Cursor movement has no counterpart. Ctrl-Right shares the End case and sets `f.pos` to the last position, so reaching a word in the middle takes repeated single steps. Ctrl-A and Ctrl-F are probably ignored today, which makes them free for this.

Giving Ctrl-Right a by-word meaning would change a key that works now, so I leave that case alone and use the two control letters. They already reach the prompt as plain control codes, in batch input as well as on a terminal, so no new key is needed. I don't want a second copy of the scans, because moving and deleting could then disagree about where a word begins. Instead I take the scans out into `next_word` and `previous_word`, which return buffer indexes from 0, and both delete functions call them. The guards, the erase counts and the final `f.pos` of the delete functions stay as they are.

Take a field of width 8 holding "ab cd ef" with `f.pos` at 1. Ctrl-Right gives 8 both before and after. With the new case, Ctrl-F scans to index 3 and gives position 4, and a second press gives 7. A third press finds no further word: `next_word` returns 8, and `std::min` keeps the position at 8 rather than 9. Ctrl-A from 8 returns to 7, the start of "ef", and at position 1 it stays at 1.

The check `f.pos < f.width` also covers widths 0 and 1, where Ctrl-F does nothing, so one-character prompts behave as before. Neither key sets `f.changed`, because only the position moves. A test should type a character after each move to pin down the position, cover the clamp at the last word and trailing blanks, and confirm that both word deletions still erase the same characters.

@@ -74,19 +74,31 @@
 
 bool is_blank(char c) { return c == ' '; }
 
-void delete_word_right(InputField& f) {
-  if (f.pos >= f.width) return;
+// Where the next word begins, as an index into the buffer; the width when none follows.
+std::size_t next_word(const InputField& f) {
   std::size_t end = f.pos - 1;
   while (end < f.width && !is_blank(f.buffer[end])) ++end;
   while (end < f.width && is_blank(f.buffer[end])) ++end;
+  return end;
+}
+
+void delete_word_right(InputField& f) {
+  if (f.pos >= f.width) return;
+  const std::size_t end = next_word(f);
   for (std::size_t i = f.pos - 1; i < end; ++i) delete_at(f, f.pos);
 }
 
-void delete_word_left(InputField& f) {
-  if (f.pos <= 1) return;
+// Where the word left of the edit position begins, as an index into the buffer.
+std::size_t previous_word(const InputField& f) {
   std::size_t start = f.pos - 1;
   while (start > 0 && is_blank(f.buffer[start - 1])) --start;
   while (start > 0 && !is_blank(f.buffer[start - 1])) --start;
+  return start;
+}
+
+void delete_word_left(InputField& f) {
+  if (f.pos <= 1) return;
+  const std::size_t start = previous_word(f);
   const std::size_t count = f.pos - 1 - start;
   f.pos = start + 1;
   for (std::size_t i = 0; i < count; ++i) delete_at(f, f.pos);
@@ -159,6 +171,12 @@
     case console::kEnd:
     case console::kCtrlRight:
       f.pos = f.width > 0 ? f.width : 1;
+      break;
+    case console::ctrl('A'):
+      f.pos = previous_word(f) + 1;
+      break;
+    case console::ctrl('F'):
+      if (f.pos < f.width) f.pos = std::min(next_word(f) + 1, f.width);
       break;
     case console::kBackspace:
       if (f.pos > 1) {
